When several images are processed in one run, each gets its own line, and the run then ends without any overall result. A failure near the start scrolls out of sight, and the exit status only says that something went wrong, not what.

After a run that handled more than one file, please print a closing summary on standard output. It should give the number of files written, not smaller and failed, the total size before and after for the written ones, the path of each failed file, and each word that found nothing. Single-file output, the existing messages and the exit statuses stay as they are.

Today `runFiles` keeps two booleans for the whole run, `anyFound` and `anyProblem`. The loop sets the first for every step that names a file, and the second when a word finds nothing or when `processFile` returns false. After the loop these two values choose between `kExitNoInput`, `kExitSomeFailed` and `kExitOk`, and nothing more is printed. Whatever the user wants to know about the run as a whole has to be collected by reading back through the output.

That is hard in exactly the case where it matters. With a wildcard over a large directory, the failure line of an early file is far above the prompt by the time the last file is finished. `kExitSomeFailed` covers both a failed file and a word that found nothing, so it doesn't even tell the user which kind of message to look for. The total saving, which is the purpose of a size reducer, is never shown either.

The cause lies in what `processFile` hands back. Near its end it knows `inputSize`, `outputSize` and whether the result was moved, but it reduces all of this to the single value `ok`. A file whose result was moved and a file whose result was no smaller both return true, so the loop cannot tell them apart and has no sizes to add up. The first step is therefore a richer return value, and the summary follows from it.

I give `processFile` a `FileOutcome` that holds a `FileStatus` and the two sizes. Three statuses are enough: `kWritten`, `kNotSmaller` and `kFailed`. A default `FileOutcome` is a failure with sizes of zero, so the early exits for a failed load, a failed encode and an empty result can all return `FileOutcome{}`. None of them has a pair of sizes that is worth counting.

One alternative is to pass counters into `processFile` by reference and raise them at each exit. That would spread the bookkeeping over every return path, and a path that forgets its counter would go unnoticed. With a returned status every path has to produce exactly one outcome, and a single function, `RunTotals::add`, decides how it is counted. Another alternative is to keep the bool and call `fileSize` again in the loop, but once a file has been replaced in place its former size is gone, so the sizes have to come from the place that measured them.

In the last part of `processFile`, the locals `moved` and `ok` become one `status`. It starts as `kNotSmaller`, which is what remains when neither branch runs. The damaged-input branch sets `kFailed`, just as it clears `ok` today, and the move branch sets `kWritten` or `kFailed` according to `replaceFile`. The conditions and their order stay the same, and so do the warning and the text about the failed move. `sizeReportText` still receives true only when the move succeeded.

`RunTotals` also takes over the job of the two booleans. `fileCount()` is the sum of the written, not smaller and failed files, so it is zero exactly when no step was found, which is the old meaning of `!anyFound`. `anyProblem()` is true when a file failed or a word found nothing, the same two events that set the old flag. I prefer this to keeping the booleans beside the counters, because the exit status and the summary then rest on the same facts and cannot contradict each other.

The byte totals cover only the written files. Files that were not smaller produced no new output, so adding the size of their discarded result would claim a change that never reached the disk. Adding their input size to both sides would be defensible, but it would dilute the percentage and make the line harder to explain. The line therefore begins with `Written:`, which says what it measures, and it is left out when no file was written.

For the percentage I reuse `sizeReportText` with the two totals and true for `moved`. It already defines how this program words a change of size, with a decimal for small changes, and it ends the line itself, also when a size is 0. Writing a second percentage formula here would invite two roundings that disagree. The spacing in front of its opening parenthesis is decided in that function, so the joined line still has to be checked once by eye.

Take a run over `a.png`, `b.png` and `c.png`. The first shrinks from 200000 to 150000 bytes, the second is 1000 bytes and its result is also 1000 bytes, and the third cannot be loaded. Under the present lines the user sees the output of each file and the program returns `kExitSomeFailed`. Under the new lines the same output is followed by a blank line, then `Total: 3 files, 1 written, 1 not smaller, 1 failed`, then a line starting `Written: 200000 -> 150000 bytes` that ends with the 25 percent reduction, and then `Failed: c.png`. The program still returns `kExitSomeFailed`.

If instead the words are `a.png`, `b.png` and `missing.png`, and the last of these does not exist, the message about the missing input still appears at its place in the loop. The summary then counts 2 files and closes with `Not found: missing.png`. A missing word is not counted as a file, because no file was handled for it, and it gets its own label because the remedy is different: the user has to correct the command line, not inspect an image.

The summary appears only when `fileCount()` is greater than one. For a single file it would repeat the line directly above it, and anyone who runs the tool once per image from a script would get extra text for no benefit. The same condition keeps a run quiet when none of its words is found: it prints its messages and returns `kExitNoInput` as before. One found file together with one missing word also stays without a summary, since both messages are then close together.

Failed files are listed by `job.inputPath` and not by `job.foundName`. The found name has no directory, so two files of the same name from different directories would look alike in the list. The input path is also what the user needs in order to open the file again. The summary goes to standard output with the rest of the report, so a script that reads the last line of a run over several files will notice the difference. That is the one visible change for callers, and it is the one being asked for.

Tests should pin down the mixed run from the first example, including the counts, the failed path and the exit status. A run over several files in which no result is written should show a `Total:` line and no `Written:` line. A run with a single input should print no `Total:` line at all, and a run whose words all find nothing should still return `kExitNoInput`. A damaged PNG that would replace itself deserves a case within a run of several files, because it is encoded successfully and must still be counted as failed.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,49 @@
 namespace squashling {
 namespace {
 
+// What became of one file.
+enum class FileStatus {
+  kWritten,     // its result was moved to the output path
+  kNotSmaller,  // encoded, but the result was no smaller than the input and was dropped
+  kFailed,      // not loaded, encoded or moved, or damaged and therefore left as it is
+};
+
+// The end of one file's handling. A default outcome is a failure without sizes.
+struct FileOutcome {
+  FileStatus status = FileStatus::kFailed;
+  uint64_t inputSize = 0;
+  uint64_t outputSize = 0;
+};
+
+// What the whole run has come to: the facts behind the summary and the exit status.
+struct RunTotals {
+  size_t written = 0;
+  size_t notSmaller = 0;
+  uint64_t writtenInputSize = 0;         // bytes of the inputs whose results were written
+  uint64_t writtenOutputSize = 0;        // bytes of those results
+  std::vector<std::string> failedPaths;  // input paths of the files that failed
+  std::vector<std::string> notFound;     // words and patterns that found nothing
+
+  void add(const FileJob& job, const FileOutcome& outcome) {
+    switch (outcome.status) {
+      case FileStatus::kWritten:
+        ++written;
+        writtenInputSize += outcome.inputSize;
+        writtenOutputSize += outcome.outputSize;
+        break;
+      case FileStatus::kNotSmaller:
+        ++notSmaller;
+        break;
+      case FileStatus::kFailed:
+        failedPaths.push_back(job.inputPath);
+        break;
+    }
+  }
+
+  size_t fileCount() const { return written + notSmaller + failedPaths.size(); }
+  bool anyProblem() const { return !failedPaths.empty() || !notFound.empty(); }
+};
+
 void printUsage() {
   std::printf("           SQUASHLING 1.9\n");
   std::printf("Reduces size of PNG images or converts BMP to PNG.\n\n");
@@ -61,13 +105,13 @@
   return false;
 }
 
-// Handles one file from its load to the end of its line. Returns false when the file failed:
-// it could not be loaded, encoded or moved. The target is changed only by a complete, non-empty
-// result, and the temporary file is gone afterwards on every path.
-bool processFile(const FileJob& job, const Settings& settings) {
+// Handles one file from its load to the end of its line and returns what became of it. The
+// target is changed only by a complete, non-empty result, and the temporary file is gone
+// afterwards on every path.
+FileOutcome processFile(const FileJob& job, const Settings& settings) {
   PlanarImage image;
   bool allRowsRead = true;
-  if (!load(job, image, allRowsRead)) return false;
+  if (!load(job, image, allRowsRead)) return FileOutcome{};
   // A damaged PNG read only in part keeps its later rows in the file, where another tool may
   // still recover them: its result never replaces the file it was read from.
   const bool mayReplaceInput = allRowsRead || !sameFile(job.inputPath, job.outputPath);
@@ -87,31 +131,44 @@
   if (!encoded) {
     temp.remove();
     printAndFlush(" SKIPPED\n");
-    return false;
+    return FileOutcome{};
   }
 
   const uint64_t outputSize = fileSize(temp.path());
   if (outputSize == 0) {  // nothing usable was written: never let it replace anything
     temp.remove();
     printAndFlush(sizeReportText(inputSize, outputSize, false));
-    return false;
+    return FileOutcome{};
   }
   const bool sameName = job.outputPath == job.foundName;
-  bool moved = false;
-  bool ok = true;
+  FileStatus status = FileStatus::kNotSmaller;
   if (!mayReplaceInput) {
     showWarning((job.inputPath + ": damaged; only part of it could be read, so it is left as it is").c_str());
-    ok = false;
+    status = FileStatus::kFailed;
   } else if (outputSize < inputSize || !sameName) {
-    moved = replaceFile(temp, job.outputPath);
-    if (!moved) {
-      std::printf("\nFailed to move a file\n");
-      ok = false;
-    }
+    status = replaceFile(temp, job.outputPath) ? FileStatus::kWritten : FileStatus::kFailed;
+    if (status == FileStatus::kFailed) std::printf("\nFailed to move a file\n");
   }
   if (temp.created() && !temp.remove()) std::printf("\nFailed to delete a temporary file\n");
-  printAndFlush(sizeReportText(inputSize, outputSize, moved));
-  return ok;
+  printAndFlush(sizeReportText(inputSize, outputSize, status == FileStatus::kWritten));
+  return FileOutcome{status, inputSize, outputSize};
+}
+
+// The lines after the last file: the counts, the change of size over the written files, then
+// one line for each file that failed and each word that found nothing.
+std::string summaryText(const RunTotals& totals) {
+  std::string text = "\nTotal: " + std::to_string(totals.fileCount()) + " files, " +
+                     std::to_string(totals.written) + " written, " +
+                     std::to_string(totals.notSmaller) + " not smaller, " +
+                     std::to_string(totals.failedPaths.size()) + " failed\n";
+  if (totals.written > 0) {
+    text += "Written: " + std::to_string(totals.writtenInputSize) + " -> " +
+            std::to_string(totals.writtenOutputSize) + " bytes";
+    text += sizeReportText(totals.writtenInputSize, totals.writtenOutputSize, true);
+  }
+  for (const std::string& path : totals.failedPaths) text += "Failed: " + path + "\n";
+  for (const std::string& word : totals.notFound) text += "Not found: " + word + "\n";
+  return text;
 }
 
 int runFiles(const Settings& settings) {
@@ -119,20 +176,20 @@
   if (plan.outputNameSkipped) {
     std::printf("Warning: output file name skipped for multiple input files\n");
   }
-  bool anyFound = false;
-  bool anyProblem = false;
+  RunTotals totals;
   for (const InputStep& step : plan.steps) {
     if (!step.found) {
       std::printf("Failed to find input file(s): %s\n", step.searchedFor.c_str());
-      anyProblem = true;
+      totals.notFound.push_back(step.searchedFor);
       continue;
     }
-    anyFound = true;
-    if (!processFile(step.job, settings)) anyProblem = true;
-  }
+    totals.add(step.job, processFile(step.job, settings));
+  }
+  // For a single file the summary would only repeat the line above it.
+  if (totals.fileCount() > 1) printAndFlush(summaryText(totals));
   std::fflush(stdout);
-  if (!anyFound) return kExitNoInput;
-  return anyProblem ? kExitSomeFailed : kExitOk;
+  if (totals.fileCount() == 0) return kExitNoInput;
+  return totals.anyProblem() ? kExitSomeFailed : kExitOk;
 }
 
 }  // namespace
